The tests for optional gzip header fields take their members from the system gzip tool, so a machine without it skips them all. The round-trip test compares our compressor only with our own reader, so an error both share in the CRC goes unnoticed. We want the reader checked against members that need neither the tool nor our compressor: uncompressed DEFLATE blocks of several sizes, optional header fields, and damage inside a block. The CRC that our compressor writes should also be checked independently. Checks against the real tool must stay where it is installed.

ReadsMembersWithOptionalHeaderFields begins with a GTEST_SKIP when the gzip program is missing. That is right for the member whose file name the tool stores, because only the tool can produce it. It is too broad for the rest of the table. The FHCRC and FEXTRA rows are built by withHeaderFields, which only needs some member without optional fields. On a machine without the tool, those rows never reach GZip::decompress, although nothing in them depends on the tool's behaviour.

RoundTrips has a related weakness. It checks the ten header bytes and the size field, then feeds the member back to GZip::decompress. The four CRC bytes are not looked at directly. If compress and decompress computed the checksum in the same wrong way, for instance with a wrong initial value, the round trip would still succeed and this test would pass. The checksum needs a second opinion that does not come from the engine.

Both gaps have the same cause: the tests have no way to turn a payload into a valid member without a compressor. DEFLATE offers an easy one, the stored block. It consists of a header byte, a two-byte LEN, its complement NLEN, and then the payload bytes unchanged. Writing this by hand takes a short loop and no Huffman coding, so a reader can compare the helper with the format description directly.

I therefore write storedMember, which emits the plain ten-byte header, one or more stored blocks and the trailer. The block size is a parameter with 0xFFFF as its default, the largest value LEN can hold. The helper chooses the last block by comparing at + length with payload.size(). A payload that is an exact multiple of the block size thus ends in a full block with the final bit set, not in an extra empty one.

The trailer needs a CRC, and taking it from GZip::compress would defeat the purpose. referenceCRC32 computes it one bit at a time with the reflected polynomial 0xEDB88320. A table would be faster, but it would be longer to read and easier to get wrong. The largest payload in RoundTrips is 3 MiB, which means about 25 million steps of the inner loop, and that is acceptable in a unit test.

A reference has to be right itself, so I check it against the standard CRC-32 check value: the nine characters 123456789 must give 0xCBF43926. I make this an ASSERT_EQ at the start of the stored-block test. If the helper is broken, that test stops with a clear cause instead of a series of mismatches that look like faults in the reader.

A small input shows the layout. For a payload of one zero byte, the member has the ten header bytes, then 01 for a final stored block, 01 00 for LEN, fe ff for NLEN and the byte 00. The trailer is 8d ef 02 d2 for the CRC and 01 00 00 00 for the size, which makes 24 bytes in total. Today RoundTrips covers this payload only through our own compressor. With the helper, decompress must return the single zero byte from bytes that the engine did not write.

The fixture's payload of 40,000 bytes shows why the block size matters. Blocks of 999 bytes give 41 blocks, the last one holding 40 bytes. Blocks of 1,000 bytes give exactly 40, with a full block at the end. A payload of 200,000 bytes at the maximum length of 65,535 gives four blocks, the last one holding 3,395 bytes. These sizes cover a short last block, a full last block and the largest LEN value, while the one-byte payload covers the smallest useful case.

For the header fields, I turn the body of the existing test into a function that takes the plain member and the payload. One test passes it storedMember(payload) and runs everywhere. The other keeps the old test name, keeps the skip, and passes the output of the tool run with -n and -9. Using only the hand-made member would be simpler, but it would lose the combination of real compressed data and optional fields, so I keep both.

The member that carries the tool's own file name moves out of the table, since it cannot be derived from an arbitrary plain member. It keeps its guard that the FNAME flag really is set, and it is still compared with the payload after decompression. The size and flag guards on the plain member go into the shared function, because withHeaderFields depends on them whoever made the member. They remain ASSERT macros, which is possible because the function returns void.

Stored blocks also make it possible to damage the data precisely. In Huffman-coded data, one flipped bit may break the code or change the length of the output, so it is hard to say which failure should follow. In a stored block, a flipped payload bit changes exactly one output byte and leaves the length alone. The size check therefore passes, and the CRC comparison is the check that has to catch the error.

With one block, every offset is fixed. LEN sits at 11, NLEN at 13 and the payload at 15, and the member for 40,000 bytes is 40,023 bytes long. LEN is 40 9c and NLEN is bf 63. Flipping the lowest bit at offset 13 gives be 63, which is no longer the complement, so the text must be the one for a corrupt DEFLATE stream. Flipping a bit in the first, middle or last payload byte must give the CRC32 mismatch text. The last of these sits at the ninth byte from the end, directly before the trailer.

I leave some cases out on purpose. An empty payload in a stored block is valid DEFLATE, but how the reader treats an empty output buffer together with a non-empty stream would still have to be checked, so I do not pin it here. I also leave out a member whose last block lacks the final bit. The resulting text depends on where the reader ends the DEFLATE input, and that is a separate question.

For RoundTrips, one more comparison is enough: the four bytes that start eight from the end must equal referenceCRC32 of the payload. For the empty payload both sides are zero, because the initial value is all ones and is inverted at the end. The only further include is algorithm, for std::min. The little-endian fields can use testsupport::le and kdbx::appendBytes, which the included headers already declare. The comment at the top of the file should also explain how the hand-made members come about.

@@ -2,12 +2,14 @@
  * Checks gzip compression and decompression against each other, against the system gzip tool and
  * against members damaged on purpose. Payloads are generated from a fixed seed; members are then
  * made by GZip::compress, by the tool or by hand, and small helpers patch header fields, trailer
- * bytes or the stream between them. Failure tests turn the thrown KDBXError into its text and
- * compare that, so they also pin which check fires first. Tests that need the gzip program are
- * skipped where it is not installed.
+ * bytes or the stream between them. Members made by hand from a payload hold stored blocks and a
+ * CRC computed here, so no compressor is involved. Failure tests turn the thrown KDBXError into its
+ * text and compare that, so they also pin which check fires first. Tests that need the gzip program
+ * are skipped where it is not installed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -111,6 +113,38 @@
     kdbx::storeUInt32LE(b.data() + offset, v);
 }
 
+// The CRC-32 of a gzip trailer, one bit at a time: slow, but independent of the engine.
+std::uint32_t referenceCRC32(const Bytes& data)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// `payload` as a member without optional fields, in stored blocks of at most `blockSize` bytes.
+// Each block is a header byte (1 marks the last block), LEN, its complement NLEN and the bytes
+// themselves. LEN has 16 bits, so `blockSize` must be between 1 and 0xFFFF.
+Bytes storedMember(const Bytes& payload, std::size_t blockSize = 0xFFFF)
+{
+    Bytes out = testsupport::hex("1f8b0800 00000000 00ff");
+    std::size_t at = 0;
+    do {
+        const std::size_t length = std::min(blockSize, payload.size() - at);
+        out.push_back(at + length == payload.size() ? 1 : 0);
+        kdbx::appendBytes(out, testsupport::le(length, 2));
+        kdbx::appendBytes(out, testsupport::le(length ^ 0xFFFF, 2));
+        kdbx::appendBytes(out, payload.data() + at, length);
+        at += length;
+    } while (at < payload.size());
+    kdbx::appendBytes(out, testsupport::le(referenceCRC32(payload), 4));
+    kdbx::appendBytes(out, testsupport::le(payload.size(), 4));
+    return out;
+}
+
 class GZipTests : public ::testing::Test {
 protected:
     const Bytes payload = mixedPayload(40'000);
@@ -126,6 +160,8 @@
         // both ends.
         ASSERT_GE(member.size(), 18u);
         EXPECT_EQ(testsupport::toHex(Bytes(member.begin(), member.begin() + 10)), "1f8b08000000000000ff");
+        // Our reader would accept a CRC that both sides compute wrongly, so it is compared here.
+        EXPECT_EQ(kdbx::loadUInt32LE(member.data() + member.size() - 8), referenceCRC32(p));
         EXPECT_EQ(kdbx::loadUInt32LE(member.data() + member.size() - 4), p.size());
         EXPECT_EQ(GZip::decompress(member), p);
     }
@@ -159,14 +195,9 @@
     EXPECT_EQ(result.out, bytesAsString(payload));
 }
 
-TEST_F(GZipTests, ReadsMembersWithOptionalHeaderFields)
-{
-    if (!testsupport::haveProgram("gzip")) GTEST_SKIP() << "gzip not installed";
-    const Bytes named = systemGzip(payload, {});
-    ASSERT_GE(named.size(), 18u);
-    // Without a stored name the FNAME row below would pass without testing anything.
-    ASSERT_EQ(named[3] & kFNAME, kFNAME) << "gzip -c stores the file name";
-    const Bytes plain = systemGzip(payload, {"-n", "-9"});
+// Decompresses `plain`, a member of `payload`, as it is and with optional fields put in its header.
+void expectHeaderFieldsAreSkipped(const Bytes& plain, const Bytes& payload)
+{
     ASSERT_GE(plain.size(), 18u);
     // withHeaderFields needs a member whose header ends at byte 10.
     ASSERT_EQ(plain[3], 0);
@@ -178,8 +209,7 @@
     Bytes longExtra = testsupport::hex("2c01");                      // XLEN 300: both length bytes count
     longExtra.resize(2 + 300, 0x5A);
     const std::pair<const char*, Bytes> members[] = {
-        {"gzip -c (FNAME)", named},
-        {"gzip -n (no fields)", plain},
+        {"no fields", plain},
         {"FHCRC", withHeaderFields(plain, kFHCRC, headerCRC)},
         {"FEXTRA", withHeaderFields(plain, kFEXTRA, extra)},
         {"FEXTRA of 300 bytes", withHeaderFields(plain, kFEXTRA, longExtra)},
@@ -192,6 +222,57 @@
     for (const auto& [name, member] : members) {
         SCOPED_TRACE(name);
         EXPECT_EQ(GZip::decompress(member), payload);
+    }
+}
+
+TEST_F(GZipTests, ReadsAHandMadeMemberWithOptionalHeaderFields)
+{
+    expectHeaderFieldsAreSkipped(storedMember(payload), payload);
+}
+
+TEST_F(GZipTests, ReadsMembersWithOptionalHeaderFields)
+{
+    if (!testsupport::haveProgram("gzip")) GTEST_SKIP() << "gzip not installed";
+    const Bytes named = systemGzip(payload, {});
+    ASSERT_GE(named.size(), 18u);
+    // Without a stored name the comparison below would pass without testing FNAME.
+    ASSERT_EQ(named[3] & kFNAME, kFNAME) << "gzip -c stores the file name";
+    EXPECT_EQ(GZip::decompress(named), payload);
+    expectHeaderFieldsAreSkipped(systemGzip(payload, {"-n", "-9"}), payload);
+}
+
+TEST_F(GZipTests, ReadsStoredBlocksMadeByHand)
+{
+    // The standard check value of CRC-32, so that the reference is itself checked.
+    ASSERT_EQ(referenceCRC32(kdbx::toBytes("123456789")), 0xCBF43926u);
+    // Both larger payloads are multiples of 1000 and not of 999, so the last block is full in one
+    // case and short in the other.
+    for (const Bytes& data : {Bytes(1, 0x00), payload, mixedPayload(200'000)}) {
+        for (const std::size_t blockSize : {std::size_t{999}, std::size_t{1000}, std::size_t{0xFFFF}}) {
+            SCOPED_TRACE(std::to_string(data.size()) + " bytes in blocks of " + std::to_string(blockSize));
+            EXPECT_EQ(GZip::decompress(storedMember(data, blockSize)), data);
+        }
+    }
+}
+
+TEST_F(GZipTests, ReportsDamageInsideAStoredBlock)
+{
+    // A single block: LEN is at 11, NLEN at 13, the payload at 15 and the trailer right after it.
+    const Bytes good = storedMember(payload);
+    ASSERT_EQ(good.size(), 15 + payload.size() + 8);
+    const std::string badCRC = failure("CRC32 mismatch; the compressed data is corrupt.");
+    // A changed payload byte keeps the length, so only the CRC can reveal it.
+    const std::pair<std::size_t, std::string> cases[] = {
+        {13, failure("the DEFLATE stream is corrupt.")},
+        {15, badCRC},
+        {15 + payload.size() / 2, badCRC},
+        {good.size() - 9, badCRC},
+    };
+    for (const auto& [offset, text] : cases) {
+        SCOPED_TRACE(offset);
+        Bytes damaged = good;
+        damaged[offset] ^= 0x01;
+        EXPECT_EQ(decompressFailure(damaged), text);
     }
 }
 
